DailyRewardPlace can produce a record that its own Read refuses. Write sends out any DayCount and any DaySave text, and Take passes on a device count past the calendar's run, or an unsent claim date that is no real date. The account's place would then be unreadable on all of the player's devices. Whatever Write produces should be readable again, with an overlong count treated as a finished run and a non-date as no known date. Take should apply the same limits to the device's count and the unsent date. Valid places must give the same results as today.

Read is strict about what it accepts. It refuses a count below 0 or above DailyRewardRule::kLastClaimableCount + 1, and it refuses a non-empty DaySave that fails DailyRewardRule::IsDate. Its comment gives the reason: such values would lock the calendar for good. The producing side has no matching rule. Write copies DayCount and DaySave into the object unchecked, so a bad value in one device's place becomes a text that Read turns into nullopt wherever it is downloaded.

Take lets such values through as well. The local count is only kept from going below zero, so a count past the run survives. The date of the waiting place is compared with the account's claim as plain text, which orders real dates correctly but says nothing about other texts. The local and waiting values probably come from the device's own storage, and the header for DailyRewardRule::StoredDayMoves already allows for a stored text that is no date. I therefore do not want to rely on these inputs being clean.

Two inputs show the effect. kLastClaimableCount is 12, so the highest count Read accepts is 13. With no account place, a local count of 40 and no refused claims, Take currently returns 40 with upload set, Write puts 40 in the text, and Read refuses it. With the new limit, Take returns 13, upload is still set, and the text reads back. For the date, take an account claim of "2026-12-20" and a waiting DaySave of "2026-13-01". The waiting text compares greater, so lastClaim becomes a date in month 13, which Read also refuses. Under the new lines that text counts as no date, and lastClaim stays "2026-12-20".

For an overlong count I have to choose between the top of the run and zero. Zero would mean that the device has claimed nothing, and the calendar could hand out its rewards a second time. A count above the limit more plausibly belongs to a device that has finished the run, so I limit it to 13. The cost is that a corrupted count also marks the account's run as finished, but a valid 13 already has that effect. Read itself stays strict, because a downloaded text outside the limits is still better ignored than guessed at.

The limit belongs in both Write and Take. Write alone would make the text readable, but Take would still return 40 locally and, against an account that holds 13, would ask for an upload at each download. Take alone would not protect a place that is written without passing through it. Two small file-local helpers state the rule for counts and dates, and Read takes its upper bound from the same constant, so the bounds cannot drift apart. The header needs no change.

The order inside Take matters. I limit the count before the refused claims are subtracted, so 40 with one refused claim becomes 12, exactly as a finished run of 13 does. Limiting after the subtraction would hide the refused claim. A negative local count becomes 0 before claimedHere is computed, which still gives false, so that case behaves as before. An empty waiting date never compared greater than anything, and it still does not. When both dates are equal, either choice yields the same text. The upload condition itself stays: a waiting place still goes up even if its date is ignored.

Tests should pin the round trip through Write and Read for counts of -1, 13 and 14, which should come back as 0, 13 and 13, and for a non-date DaySave, which should come back empty. For Take, they should cover the count of 40 with and without a refused claim, a count of 40 against an account at 13 with nothing waiting, where upload should be false, and the month-13 waiting date. A valid later waiting date must still win, so that the date check does not discard real claims.

@@ -4,6 +4,24 @@
 
 #include "platform/json/Json.h"
 #include "services/DailyRewardRule.h"
+
+namespace {
+
+// The highest count a place can hold: the calendar's run is finished.
+constexpr int kFinishedRun = DailyRewardRule::kLastClaimableCount + 1;
+
+// The count as a place can hold it. One past the run is a finished run: starting over
+// instead would pay its rewards twice.
+int CountInRun(int count) {
+  return std::clamp(count, 0, kFinishedRun);
+}
+
+// The date of a claim as a place can hold it: "" for a text that is no date.
+std::string_view ClaimDate(std::string_view text) {
+  return DailyRewardRule::IsDate(text) ? text : std::string_view();
+}
+
+}  // namespace
 
 std::optional<DailyRewardPlace> DailyRewardPlace::Read(std::string_view text) {
   const std::optional<json::Value> parsed = json::Parse(text);
@@ -16,21 +34,25 @@
   const long long claimed = count->get<long long>();
   const std::string& date = day->get_ref<const std::string&>();
   // A count past the calendar's run or a date that is no date would lock it for good.
-  if (claimed < 0 || claimed > DailyRewardRule::kLastClaimableCount + 1) return std::nullopt;
+  if (claimed < 0 || claimed > kFinishedRun) return std::nullopt;
   if (!date.empty() && !DailyRewardRule::IsDate(date)) return std::nullopt;
   return DailyRewardPlace{static_cast<int>(claimed), date};
 }
 
 std::string DailyRewardPlace::Write() const {
   json::Value out = json::Value::object();
-  out["DayCount"] = DayCount;
-  out["DaySave"] = DaySave;
+  // Only what Read takes back: a text it refuses would hide the account's place from all
+  // its devices.
+  out["DayCount"] = CountInRun(DayCount);
+  out["DaySave"] = std::string(ClaimDate(DaySave));
   return json::Dump(out);
 }
 
 DailyRewardPlace::Taken DailyRewardPlace::Take(const std::optional<DailyRewardPlace>& account, Local local,
                                                int refused, const std::optional<DailyRewardPlace>& waiting) {
   Taken taken;
+  // Before the refused claims come off, or a count past the run would swallow them.
+  local.dayCount = CountInRun(local.dayCount);
   const bool claimedHere = local.dayCount > 0;
   // A claim the account had from another device first took no slot of the run.
   local.dayCount = std::max(0, local.dayCount - std::max(0, refused));
@@ -52,9 +74,9 @@
     }
   }
   taken.local = local;
-  std::string lastClaim(claimed);
-  if (waiting && waiting->DaySave > lastClaim) lastClaim = waiting->DaySave;
   taken.upload = waiting.has_value() || local.dayCount > accountCount;
-  taken.lastClaim = lastClaim;
+  // Dates compare as text, so a waiting text that is no date must not pass for a later one.
+  const std::string_view unsent = waiting ? ClaimDate(waiting->DaySave) : std::string_view();
+  taken.lastClaim = std::string(std::max(claimed, unsent));
   return taken;
 }
